The test that compares the blend kernels with the per-pixel rule for each family and mode blends runs of 13 pixels only, with whatever kernel set start-up picked. A mistake that shows only in a lone pixel, in an even run, or in a kernel set the machine did not choose can pass. Please make that comparison cover several run lengths, odd and even, in each kernel set that can run on the machine, and check that nothing past the end of a run is written. Also pin the paired and trailing results of normal at opacity 128 with literal values.

EveryModeAndFamilyMatchesThePerPixelRule is the broadest check of the row kernels, because it runs the four families against reference_pixel. Its run length is fixed at `4 * 13`, that is 52 bytes. That gives six 8-byte groups and one trailing pixel, so each row it blends has the same shape. An even run, which ends exactly on a pair, never occurs there, and neither does a run that is nothing but a trailing pixel.

The shape matters because the span slots have group rules: the 8-byte formula covers the first floor(n / 8) * 8 bytes, and the rest follows the per-byte formula. The AVX2 versions of the hot slots also work 32 bytes a step. A 52-byte run takes at most one such step and leaves 20 bytes over. A kernel that went wrong when a step ends exactly at the end of the run, or when there is no full step at all, could still agree with the reference at 13 pixels.

The second gap is the kernel set. The test calls init_once and installs nothing itself, so it probably checks the set that start-up chose from the processor's features. On a machine with SSE2 the plain set is then probably not compared with the reference here. The declared contract is that every set gives the same bytes as the plain one, so one reference should hold for all of them.

I keep the family, mode and opacity loops as they are and move them into a function, check_runs_against_rule, which takes the set number, the pixel count and the generator. The alternative is to wrap two more loops around the body, but that nests five deep and re-indents lines whose meaning does not change. The test of the same name then prepares the mask weights, walks the sets and calls the function once per length. The generator goes in by reference, so each call continues the random sequence instead of repeating the same bytes.

For the sets I use the numbering 0 plain, 1 SSE2 and 2 AVX2, and skip the last when span_avx2_available says no. The lengths are 1, 2, 7, 8, 13 and 16 pixels. One pixel has no pair, and two pixels are exactly one pair. Seven pixels stay below a 32-byte step and end on an odd pixel, while 8 and 16 fill one and two steps with nothing left over. Thirteen stays in the list, so the mixed shape tested today is still covered.

The buffers also become 32 bytes longer than the run. The reference loop still stops at n, so those last eight pixels of `want` keep their random starting bytes, and the existing comparison of whole vectors fails if a kernel writes there. With buffers of exactly n bytes, a store past the end lands outside the vector and ASSERT_EQ cannot see it. Thirty-two bytes is one AVX2 step, which is the overrun I would expect from a loop that takes one step too many.

The longer buffers solve a smaller problem as well. The forced edge cases write s[3], s[7], mask[8] and mask[12], and all but the first would be out of bounds in a buffer for a single pixel. With the extra bytes the smallest buffer is 36 bytes, so the indices are always valid. In the shortest runs some of these forced values fall after the run and have no effect, but the longer runs still exercise them.

ASSERT_EQ in a void helper returns from that helper only, so the outer loops carry on with the next length and set. I want that: a failure then shows whether it belongs to one length or to one set, and for this reason the message gains the set and the pixel count. It also means that the closing init_span_ops call is reached after a failed comparison, so the start-up choice is back in place before later tests run.

Random rows compared with a reference do not show a reader what the pair rule means, so I also add a test with literal values for normal at opacity 128. With d = 101 and s = 51, a paired pixel halves each byte first and gives 25 + 50 = 75. The trailing formula gives 101 + floor(-50 * 128 / 256) = 76. A one-pixel run must therefore give 76, a two-pixel run 75 throughout, and a three-pixel run must start with 75 and end with 76.

Checking the first and last byte is enough for this, because the first pixel is trailing only when the run has one pixel, and the last pixel is trailing exactly when the count is odd. Today a 13-pixel run produces both values but never a last pixel of 75, so a kernel that always treated the last pixel as trailing would go unnoticed at that length. The opening comment of the file speaks of 13-pixel rows and has to describe the wider coverage instead.

@@ -2,10 +2,10 @@
  * Checks the blend lookup tables and the four blend kernel families against rules written out
  * here. reference_blend gives each mode's per-channel formula and is compared with every entry of
  * blend_lut. reference_pixel adds each family's opacity, source-alpha and mask weighting and the
- * pair shortcuts, and seeded random 13-pixel rows are blended by both. Other tests pin single
- * values, the alpha byte and the mask skips, and check that a run starting or ending at any column
- * matches the whole row. Every test calls init_once first, because the tables and kernels come
- * from init_span_ops and init_blend_tables.
+ * pair shortcuts, and seeded random runs of several lengths are blended by both in each kernel set
+ * that can run here. Other tests pin single values, the alpha byte and the mask skips, and check
+ * that a run starting or ending at any column matches the whole row. Every test calls init_once
+ * first, because the tables and kernels come from init_span_ops and init_blend_tables.
  */
 #include "engine/image/blend_kernels.h"
 
@@ -200,20 +200,18 @@
   }
 }
 
-TEST(BlendKernels, EveryModeAndFamilyMatchesThePerPixelRule) {
-  init_once();
-  std::mt19937 rng(77);
-  // Random weights in 0..257, except that mask bytes 0 and 1 keep their skip weights.
-  for (int m = 0; m < 256; ++m) g_mask_weights[m] = static_cast<int>(rng() % 258);
-  g_mask_weights[0] = 0;
-  g_mask_weights[1] = 1;
-  const int n = 4 * 13;  // 13 pixels: whole 8-byte groups and a trailing pixel
+// Blends random runs of the given length in every family and mode, with the installed kernels and
+// with reference_pixel. The buffers go on for 32 bytes (one AVX2 step) after the run, and those
+// bytes must stay as they are; in a short run some of the forced edge cases below fall there.
+void check_runs_against_rule(int set, int pixels, std::mt19937& rng) {
+  const int n = 4 * pixels;
+  const int size = n + 32;
   for (int fam = 0; fam < 4; ++fam) {
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
       for (int op : {0, 1, 100, 128, 255, 256}) {
         // Family D's kernel index is mode * 2 alone, so only one opacity is tried.
         if (fam == 3 && op != 256) continue;  // D is chosen by mode alone
-        std::vector<u8> d(n), s(n), mask(n);
+        std::vector<u8> d(size), s(size), mask(size);
         for (auto& x : d) x = static_cast<u8>(rng());
         for (auto& x : s) x = static_cast<u8>(rng());
         for (auto& x : mask) x = static_cast<u8>(rng());
@@ -227,9 +225,41 @@
         if (fam == 1) g_blend_kernels.alpha[idx](d.data(), s.data(), op, n);
         if (fam == 2) g_blend_kernels.masked[idx](d.data(), s.data(), mask.data(), 0, 0, n);
         if (fam == 3) g_blend_kernels.alpha_masked[idx](d.data(), s.data(), mask.data(), 0, 0, n);
-        ASSERT_EQ(want, d) << "family " << fam << " mode " << mode << " op " << op;
-      }
-    }
+        ASSERT_EQ(want, d) << "family " << fam << " mode " << mode << " op " << op << " set " << set << " pixels " << pixels;
+      }
+    }
+  }
+}
+
+TEST(BlendKernels, EveryModeAndFamilyMatchesThePerPixelRule) {
+  init_once();
+  std::mt19937 rng(77);
+  // Random weights in 0..257, except that mask bytes 0 and 1 keep their skip weights.
+  for (int m = 0; m < 256; ++m) g_mask_weights[m] = static_cast<int>(rng() % 258);
+  g_mask_weights[0] = 0;
+  g_mask_weights[1] = 1;
+  // Set 0 is plain, 1 SSE2 and 2 SSE2 with the AVX2 slots.
+  for (int set = 0; set < 3; ++set) {
+    if (set == 2 && !span_avx2_available()) continue;
+    install_span_kernels(set == 0 ? 1 : 3, set == 2);
+    // A lone pixel, one pair, less than a 32-byte step, exactly one step, a step with pairs and a
+    // trailing pixel after it, and two steps.
+    for (int pixels : {1, 2, 7, 8, 13, 16}) check_runs_against_rule(set, pixels, rng);
+  }
+  // A failed ASSERT returns from the helper only, so the start-up set always comes back.
+  init_span_ops();
+}
+
+// Normal at 128 with d = 101 and s = 51: a paired pixel gives 25 + 50 = 75, the last pixel of an
+// odd run gives 101 - 25 = 76.
+TEST(BlendKernels, NormalAt128PairsAndTrailingPixel) {
+  init_once();
+  for (int pixels : {1, 2, 3, 8, 9}) {
+    const int n = 4 * pixels;
+    std::vector<u8> d(n, 101), s(n, 51);
+    g_blend_kernels.plain[blend_kernel_index(kBlendNormal, 128)](d.data(), s.data(), 128, n);
+    EXPECT_EQ(d.front(), pixels == 1 ? 76 : 75) << "pixels " << pixels;
+    EXPECT_EQ(d.back(), pixels % 2 == 1 ? 76 : 75) << "pixels " << pixels;
   }
 }
 
